The dialog screenshot test saves three PNGs but reads only the pressed one back, and of that one it checks the size and a single green sample. A picture with swapped colour channels, shifted rows or a wrong idle dialog could pass. People look at these files, so the test should prove that all three show, pixel for pixel, what was on the window or the screen when they were saved. It should also establish that the press changes nothing outside the button, and that the composed screen holds the complete dialog. All present checks must stay.

The script saves three files while the dialog is open: the idle dialog, the pressed button and the composed screen. For each of them the test checks that the save call answers true. After the dialog has closed, it opens only the pressed picture, compares its width and height with panelWidth and panelHeight, and compares channel 1 at (30, 50) with buttonDown.g. The idle picture and the screen picture are not opened again.

That leaves most of the saved content unproven. A true answer from saveWindowPng says that a file was written, not that its pixels are right. The one sample that is read covers one channel of one point, so an error in red, in blue or anywhere else in the picture passes unnoticed. These files exist for people to look at, and a wrong picture would mislead them while the test stays green.

A concrete case is a writer that swaps red and blue. The yellow of this test is makePixel(255, 255, 0), so a yellow pixel would be saved as 0, 255, 255. Under the present lines the test still passes, because green is the same in both orders and the size is right. Under the new lines the first yellow pixel compares a saved red of 0 with a shown red of 255 and a saved blue of 255 with a shown blue of 0, and the test fails with the position and both colours.

A second case is the screen picture. Suppose its rows were written bottom up. Today screen.png is saved, the call answers true, and nothing looks at the file again. With the new check the file is decoded, and the first pixel that differs from the composed screen is reported.

The difficulty is what to compare with. The files are read after dialog.open() has returned, when the dialog's window is gone, and even during the script the window repaints between the steps. The expected pixels therefore have to be taken at the moment of saving. Surface holds its pixels in a vector and is copyable, so I can keep a plain copy of the window's surface, or of the composed screen, beside the path of the file.

I put the path, the copy and the decoded image into one small struct, SavedPicture, in the file's anonymous namespace. Its saveWindow and saveScreen take the copy and write the file, and readBack decodes the file and compares it. This replaces three hand-written save blocks, each with its own error string, and makes it hard to save a picture without also keeping what it should show.

The alternative closest to the present code would be more single samples after the dialog closes, in the style of the one at (30, 50). That needs a hand-picked list of points and colours for each picture, and it still misses whatever lies between the points. Reading each file back right after saving it, inside the hook, would avoid the copy, but it would mix decoding into the script steps. The present test already keeps file checks after the dialog, and I prefer to leave that structure alone.

readBack first asserts that the file decodes, that its width and height equal those of the copy, and that it has at least three channels. These are fatal checks because the loop after them indexes samples by position. If the hook never ran, the copy would be empty and the size assertion would fail, so a file left over from an earlier run could not stand in for a fresh one. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the later sample at (30, 50) is not read from an image that failed to load.

The comparison takes red, green and blue separately through redOf, greenOf and blueOf. An alpha channel, if the writer produces one, is ignored, since a surface pixel carries only the three colours. Only the first wrong pixel is reported with its position and colours, and the total follows as one number. A picture that is wrong everywhere would otherwise print one failure per pixel, and a full screen has a great many of them.

The idle copy also allows a check that the present test lacks. After the press, the test looks at (30, 50) and (21, 62), both inside the button. If the press also disturbed the frame or the label, none of the lines in that hook would notice. The button covers x 20 to 59 and y 40 to 63, so I count the pixels outside that box that differ from the idle copy and expect 0. A changed pixel at (62, 66), just beyond the frame, passes today and would make the count 1.

For this to hold, moving the pointer over the button must not alter anything outside it either. The buttons here are not put into hover mode, and the press should repaint only the button's own rectangle, so I expect a count of 0, though that still has to be confirmed by running the test. I do not demand that the window returns exactly to the idle copy after the release, because that depends on how the shorter up bitmap is painted over the taller down bitmap, which is a question for a separate test.

The hook for the composed screen has a similar gap. It samples the toggle and the button at two points offset by the window's corner and concludes that the dialog lies on top of its owner. With the surface at hand I compare every pixel of the dialog with the screen at r.left + x and r.top + y and expect no difference. The two existing samples stay, since they name the expected colours instead of merely comparing two surfaces. One of them sits where the pointer was last clicked, which suggests that no cursor is drawn into the composition.

All present checks remain in force. The width and height comparison with the panel now covers the idle picture as well as the pressed one, and the green sample at (30, 50) is still compared with buttonDown.g, now read from the decoded image of the pressed picture. The three file names do not change, so anyone who opens the pictures finds them where they were. The comment at the top of the file says that the pressed picture is read back, so it has to say that all three are.

The whole-picture comparison decodes three files and walks their pixels once, which is modest work even for the full screen. To see that the new checks bite, one can temporarily compare a picture with the wrong copy, for example the pressed file with the idle surface. The test should then fail inside the button and name the first pixel there.

@@ -3,7 +3,8 @@
  * reading pixels. The script is queued before the dialog opens; its steps then run inside the open
  * call, alternating pointer input with lambdas that compare window pixels and click counts. Three
  * PNGs are saved on the way: the idle dialog, the pressed button and the composed screen. After
- * the dialog closes, the totals are checked and the pressed picture is read back from disk.
+ * the dialog closes, the totals are checked, and all three pictures are read back from disk and
+ * compared pixel by pixel with what was showing when they were saved.
  */
 #include "GuiTest.h"
 
@@ -49,6 +50,58 @@
     }
     const char* text;
     cFont font{"Arial", 12, 0};
+};
+
+// A PNG the test saves, together with the pixels it has to show.
+struct SavedPicture {
+    explicit SavedPicture(const std::string& path) : path(path) {}
+
+    // Each saves the file and keeps a copy of the pixels of that moment: the window repaints
+    // during later steps and is gone once the dialog has closed.
+    void saveWindow(platform::WindowHandle window) {
+        const platform::Surface* surface = platform::windowSurface(window);
+        ASSERT_NE(surface, nullptr) << path;
+        shown = *surface;
+        std::string error;
+        EXPECT_TRUE(platform::saveWindowPng(window, path, error)) << error;
+    }
+    void saveScreen() {
+        shown = platform::composeScreen();
+        std::string error;
+        EXPECT_TRUE(platform::saveScreenPng(path, error)) << error;
+    }
+
+    // Reads the file into `image` and compares every pixel with the copy. Only the first wrong
+    // pixel is reported with its place; the total follows as one number.
+    void readBack() {
+        SCOPED_TRACE(path);
+        std::string error;
+        ASSERT_TRUE(platform::readPng(path, image, error)) << error;
+        ASSERT_EQ(image.width, uint32_t(shown.width()));
+        ASSERT_EQ(image.height, uint32_t(shown.height()));
+        ASSERT_GE(image.channels, 3); // red, green, blue and perhaps alpha
+        int wrong = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const platform::Pixel want = shown.pixel(x, y);
+                const int red = image.sample(uint32_t(x), uint32_t(y), 0);
+                const int green = image.sample(uint32_t(x), uint32_t(y), 1);
+                const int blue = image.sample(uint32_t(x), uint32_t(y), 2);
+                if (red == platform::redOf(want) && green == platform::greenOf(want) &&
+                    blue == platform::blueOf(want))
+                    continue;
+                if (++wrong == 1)
+                    ADD_FAILURE() << "first wrong pixel at (" << x << ", " << y << "): saved "
+                                  << red << " " << green << " " << blue << ", shown "
+                                  << platform::redOf(want) << " " << platform::greenOf(want) << " "
+                                  << platform::blueOf(want);
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+
+    std::string path;
+    platform::Surface shown;
+    platform::PngImage image;
 };
 
 } // namespace
@@ -75,6 +128,9 @@
     cDialogModalWindow dialog(root, &host.window);
 
     const std::string folder = screenshotFolder();
+    SavedPicture idlePicture(folder + "/dialog-up.png");
+    SavedPicture pressedPicture(folder + "/dialog-pressed.png");
+    SavedPicture screenPicture(folder + "/screen.png");
     const platform::Pixel yellow = platform::makePixel(255, 255, 0);
     // Probes at known places of the window.
     const auto at = [&](int x, int y) { return platform::windowSurface(dialog.hwnd)->pixel(x, y); };
@@ -98,9 +154,7 @@
             for (int y = 4; y < 16; ++y)
                 for (int x = 8; x < 150; ++x) lit += at(x, y) == platform::makePixel(230, 230, 230);
             EXPECT_GT(lit, 50);
-            std::string error;
-            EXPECT_TRUE(platform::saveWindowPng(dialog.hwnd, folder + "/dialog-up.png", error))
-                << error;
+            idlePicture.saveWindow(dialog.hwnd);
         })
         .moveInWindow(30, 50)
         .press()
@@ -108,9 +162,16 @@
             EXPECT_EQ(at(30, 50), pixelOf(buttonDown));
             EXPECT_EQ(at(21, 62), pixelOf(buttonDown)); // the down bitmap is taller
             EXPECT_EQ(pushAction->count, 0);            // fires on release
-            std::string error;
-            EXPECT_TRUE(platform::saveWindowPng(dialog.hwnd, folder + "/dialog-pressed.png", error))
-                << error;
+            pressedPicture.saveWindow(dialog.hwnd);
+            // The press changes the window inside the button's box and nowhere else.
+            const platform::Surface& idle = idlePicture.shown;
+            int strayed = 0;
+            for (int y = 0; y < idle.height(); ++y)
+                for (int x = 0; x < idle.width(); ++x) {
+                    const bool inButton = x >= 20 && x < 60 && y >= 40 && y < 64;
+                    strayed += !inButton && at(x, y) != idle.pixel(x, y);
+                }
+            EXPECT_EQ(strayed, 0);
         })
         .release()
         .then([&] {
@@ -131,11 +192,17 @@
             // The composed screen is indexed in screen coordinates, so the window's corner is
             // added to each probe. Three clicks have taken the toggle from A to B, A and B again.
             ASSERT_TRUE(platform::windowRect(dialog.hwnd, r));
-            const platform::Surface screen = platform::composeScreen();
+            screenPicture.saveScreen();
+            const platform::Surface& screen = screenPicture.shown;
             EXPECT_EQ(screen.pixel(r.left + 110, r.top + 45), pixelOf(toggleB));
             EXPECT_EQ(screen.pixel(r.left + 30, r.top + 50), pixelOf(buttonUp));
-            std::string error;
-            EXPECT_TRUE(platform::saveScreenPng(folder + "/screen.png", error)) << error;
+            // No part of the dialog is hidden or missing on the screen.
+            const platform::Surface& window = *platform::windowSurface(dialog.hwnd);
+            int hidden = 0;
+            for (int y = 0; y < window.height(); ++y)
+                for (int x = 0; x < window.width(); ++x)
+                    hidden += screen.pixel(r.left + x, r.top + y) != window.pixel(x, y);
+            EXPECT_EQ(hidden, 0);
             dialog.close();
         });
     // Returns once the last step has closed the dialog, so the checks below see the final counts.
@@ -144,14 +211,15 @@
     EXPECT_EQ(toggleAction->count, 3);
     EXPECT_EQ(script.remaining(), 0u);
 
-    platform::PngImage image;
-    std::string error;
-    ASSERT_TRUE(platform::readPng(folder + "/dialog-pressed.png", image, error)) << error;
-    EXPECT_EQ(image.width, uint32_t(panelWidth));
-    EXPECT_EQ(image.height, uint32_t(panelHeight));
+    for (SavedPicture* picture : {&idlePicture, &pressedPicture, &screenPicture})
+        ASSERT_NO_FATAL_FAILURE(picture->readBack());
+    for (const SavedPicture* picture : {&idlePicture, &pressedPicture}) {
+        EXPECT_EQ(picture->image.width, uint32_t(panelWidth)) << picture->path;
+        EXPECT_EQ(picture->image.height, uint32_t(panelHeight)) << picture->path;
+    }
     // Channel 1 is green; the same spot was checked in the live window just before the picture was
     // saved.
-    EXPECT_EQ(image.sample(30, 50, 1), buttonDown.g);
+    EXPECT_EQ(pressedPicture.image.sample(30, 50, 1), buttonDown.g);
     // The test owns the root. The click counts are read before this because the test holds no
     // reference of its own to the actions.
     delete root;
